The test of the song timeline against mixed audio only covers a song that keeps playing. With a device attached, buffers are still requested during a pause. Check that the paused song holds its position meanwhile, and follows the mixed frames again after it resumes.

TimelineTracksTheMixedAudioFrames plays the device's part by calling Mix itself, and it asserts after each game frame that director->time() is within 0.001 of mixed / 48000.0. It ends with an upper bound on the timeline's time, while the song is still playing. A real audio device does not stop asking for buffers when the player pauses, so two clocks keep running during a pause: game time and the device's requests. A regression in which either one moves the paused song would get past this test.

I extend this test instead of writing a separate one, because the attached device, the buffer and the mixed counter are already set up here. I pause through gp->Pause(), run one frame so that the source takes over the pause, and record director->time() as the held position. Then I mix 30 buffers of 512 frames, each followed by a game frame. That is 15360 audio frames, or 0.32 s at 48000 Hz, against 0.5 s of game time at 60 frames a second. With a held position of 1.75, for example, a timeline that followed the buffers would end near 2.07 and one on game time near 2.25. The test requires exactly 1.75 after each of the 30 frames. The present lines never pause, so they would notice neither drift.

The source needs its own check. If it moved while the timeline stood still, music and notes would be out of step on resuming, so DspTime() must stay within 0.001 of the held time, the tolerance the test already uses.

After gp->Play() I allow two frames and require the source to be playing. I then take mixed from DspTime() again instead of carrying the old count over, because what matters here is that following restarts, and I do not want to fix how Play() places the song. Twelve more buffers of 512 frames follow. Each is about 10.7 ms of audio against a 16.7 ms game step, so a timeline that fell back to game time would miss the tolerance on the first one. Twelve buffers add only 0.128 s of song, which keeps the number of missed notes low. The comment above the test has to mention the pause as well.

@@ -155,7 +155,8 @@
 
 // The level starts on game time, then the device flag is switched on and the test plays the
 // device's part by calling Mix itself. From then on the timeline may advance only by the frames
-// mixed.
+// mixed while the song plays, and not at all during a pause, although the device goes on asking
+// for buffers.
 TEST_F(SongSceneTest, TimelineTracksTheMixedAudioFrames) {
     WriteWav(9.5);
     Enter();
@@ -183,6 +184,29 @@
     }
     // The game's own clock ran 2 s meanwhile; the song went by the audio.
     EXPECT_LT(director->time(), 1.0 + 120 * 1024.0 / 48000.0);
+
+    // Paused, neither the buffers nor game time move the song.
+    gp->Pause();
+    h.Frames(1);
+    ASSERT_TRUE(source->isPaused());
+    double held = director->time();
+    for (int f = 0; f < 30; ++f) {
+        mixer.Mix(buffer.data(), 512);
+        h.Frames(1);
+        ASSERT_DOUBLE_EQ(director->time(), held) << f;
+        ASSERT_NEAR(source->DspTime(), held, 0.001) << f;
+    }
+    // Resumed, it follows the frames mixed again, counted from where the source now is.
+    gp->Play();
+    h.Frames(2);
+    ASSERT_TRUE(source->isPlaying());
+    mixed = static_cast<long>(std::lround(source->DspTime() * 48000));
+    for (int f = 0; f < 12; ++f) {
+        mixer.Mix(buffer.data(), 512);
+        mixed += 512;
+        h.Frames(1);
+        ASSERT_NEAR(director->time(), static_cast<double>(mixed) / 48000.0, 0.001) << f;
+    }
 }
 
 TEST_F(SongSceneTest, MissingAudioIsAnErrorAndTheLevelPlaysOnGameTime) {
